The control event tests cannot show two things the base control promises. For each event bit, the target-action pairs should run before that bit's script handler, but the two kinds of call go into separate logs, so a swapped order would pass. A logged sender also reads the same whichever control sent the event. Make the order between pairs and handlers checkable, and let a test with two controls tell the senders apart. Also cover dispatch of all nine events, handlers above the ninth bit, removing one of a target's actions, and dispatch after a handler is replaced or removed.

The first dispatch test has a name that promises more than its checks deliver. It says that each bit goes to the pairs and then to that bit's handler. The pairs are observed through m_recorder->events, though, and the handler calls through m_calls. These are two independent vectors, each compared by itself, so nothing ties an entry in one to a position in the other.

A concrete case makes the gap clear. The test sends mask 33, with the recorder listening to TouchDown and TouchUpInside, handler 7 on the first bit and handler 8 on the second. The recorder ends with "down" and "up-inside", and m_calls ends with "7 '' control 1" and "8 '' control 32". If the control called handler 7 before the pair, or ran all the pairs for both bits before any handler, both vectors would hold exactly the same contents and the test would still pass.

The header of the control states the order plainly: each set bit, lowest first, its native pairs, then the script handler under that bit. That is a contract scripts and native code can both rely on, for instance when a native target updates a value that the script handler then reads. It deserves a check that fails when the order changes.

The second weakness is in the line that ArgsEngine builds. For argument 1 it only asks whether a dynamic_cast to CCControl succeeds, and writes "control" or "?". A handler that received the wrong control would therefore be logged exactly like one that received the right one. With a single control per test this hardly matters, but it also means that a test with two controls would prove little.

For the order, the simplest remedy is a native target that writes into the same vector as the engine. I add CallLogTarget, which takes a pointer to that vector just as ArgsEngine does. It has two actions, onFirst and onSecond, which log "first" or "second", then the sender and the event value. One log then gives the whole sequence, and comparing it with an expected vector checks contents and order at once.

I could instead teach EventRecorder to write to a shared log, but it is declared in the control fixture header and belongs to other control tests too. Its events vector is probably compared in many places. A small class local to this file leaves it alone. I also keep m_recorder and its expectation in the first test, because that check is still valid and costs nothing.

For the sender, I move the text into one function, senderText, used by both the engine and the new target. It still gives "?" for something that is not a control and "control" for a control without a positive tag, and it appends a positive tag, as in "control#2". Testing for a positive tag, rather than comparing with the invalid tag, means the existing expected lines keep their form without relying on the exact default value. Comparing raw pointers would also identify the sender, but a failure would then print addresses instead of something readable.

With these pieces, mask 33 in the first test gives "first control 1", "7 '' control 1", "first control 32", "8 '' control 32". I register the new pair after the handlers on purpose, so the expected order can only come from the dispatch and not from the order of registration. Handler 9, filed under the whole mask, still must not appear, and the exact comparison covers that as before.

Lifetimes need some care. CCInvocation does not retain its target, so a target must outlive the pairs that name it or be removed from them first. The fixture therefore owns m_target, creates it next to m_recorder and releases it in TearDown after the control. The vector it writes to is a fixture member, so it is alive for every dispatch. The second control in the two-control test is built with new and released at the end of that test, while m_target still exists.

The shared log then makes further cases cheap. One test puts both actions on all nine events and a separate handler on each bit, with the handlers registered from the highest bit down. The expected log is built in a loop from the lowest bit up: "first", "second", then the handler with id 100 plus the bit number. For bit 8 the last entry is "108 '' control 256". An empty mask afterwards must log nothing.

The test for bits above the ninth has only a native listener so far. I add a handler under 1u << kControlEventTotalNumber, which is 512, just past the last dispatched event. Its lookup must give the id back, so the test shows that the handler is really there, and m_calls must stay empty after both dispatches. Without the lookup, an empty log could also mean that the handler had never been stored.

In the two-control test each control has a tag and its own handler, and both share m_target. Sending ValueChanged from the second one must give "first control#2 256" and "8 '' control#2 256". Under the present formatting that handler line would read "8 '' control 256" whichever of the two controls arrived as the argument. I do not also assert which handler ids are released when the second control is released, because the argument array of an earlier call may still retain the control at that moment, and that depends on code I would have to check.

Two more cases concern what remains registered. Removing onFirst from TouchDown alone must leave onSecond on that event and both actions on TouchCancel, so a mask of both bits gives "second control 1", "first control 128", "second control 128". That expectation rests on the removal matching the action as well as the target when both are given, which the signature implies. After handler 5 is replaced by 6 under TouchUpInside, a dispatch must call only 6 besides the pair, and after the handler is removed only the pair must still run.

I leave out anything the declarations do not settle, such as what happens when a handler changes the registrations during a dispatch, or whether a disabled control still sends events. Guessing there would pin down accidents rather than promises. The descriptions of the log format and of the fixture also have to change, since a line can now come from a native target and can carry a tag.

@@ -1,11 +1,11 @@
 /*
  * Checks the base control's event dispatch, its enabled and state flags, and the colour and rect
  * helpers in CCControlUtils. ControlBase installs ArgsEngine as the script engine before building
- * the control, and builds an EventRecorder to act as a target. ArgsEngine logs each handler call
- * with the arguments it would receive, and the engine's shared record logs handler releases. Tests
- * register target-action pairs and handler ids under event bits, dispatch masks, and compare both
- * logs. TearDown releases the control before removing the engine, so releases made at the
- * control's end are still recorded.
+ * the control, and builds an EventRecorder and a CallLogTarget to act as targets. ArgsEngine logs
+ * each handler call with the arguments it would receive, CallLogTarget adds its own calls to that
+ * same log, and the engine's shared record logs handler releases. Tests register target-action
+ * pairs and handler ids under event bits, dispatch masks, and compare the logs. TearDown releases
+ * the control before removing the engine, so releases made at the control's end are still recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The sender of an event as logged: "control", with a positive tag added as in "control#2" so that
+// two controls can be told apart, or "?" for anything that is not a control.
+std::string senderText(CCObject* sender)
+{
+    CCControl* control = dynamic_cast<CCControl*>(sender);
+    if (!control)
+    {
+        return "?";
+    }
+    return control->getTag() > 0 ? "control#" + std::to_string(control->getTag()) : "control";
+}
+
 // Records each control-event call with what the handler would receive.
 class ArgsEngine : public lantern_test::RecordingScriptEngine
 {
@@ -37,8 +49,8 @@
         : RecordingScriptEngine(record), m_calls(calls)
     {
     }
-    // Builds a line of the handler id, the quoted name, "control" and the event value, e.g. "7 ''
-    // control 1". Calls without exactly three arguments log only the id.
+    // Builds a line of the handler id, the quoted name, the sender's text and the event value, e.g.
+    // "7 '' control 1". Calls without exactly three arguments log only the id.
     int executeEventWithArgs(int handler, CCArray* args) override
     {
         std::string line = std::to_string(handler);
@@ -48,7 +60,7 @@
             CCString* name = dynamic_cast<CCString*>(args->objectAtIndex(0));
             CCInteger* event = dynamic_cast<CCInteger*>(args->objectAtIndex(2));
             line += " '" + std::string(name ? name->getCString() : "?") + "' " +
-                    (dynamic_cast<CCControl*>(args->objectAtIndex(1)) ? "control" : "?") + " " +
+                    senderText(args->objectAtIndex(1)) + " " +
                     (event ? std::to_string(event->getValue()) : "?");
         }
         m_calls->push_back(line);
@@ -56,6 +68,27 @@
     }
 
 private:
+    std::vector<std::string>* m_calls;
+};
+
+// A native target that logs into the same vector as ArgsEngine, so that the order between pairs and
+// handlers shows. A line is the action's name, the sender's text and the event, e.g. "first control
+// 1".
+class CallLogTarget : public CCObject
+{
+public:
+    // m_calls points at the fixture's vector, which must outlive every dispatch.
+    explicit CallLogTarget(std::vector<std::string>* calls) : m_calls(calls) {}
+
+    void onFirst(CCObject* sender, CCControlEvent event) { record("first", sender, event); }
+    void onSecond(CCObject* sender, CCControlEvent event) { record("second", sender, event); }
+
+private:
+    void record(const char* action, CCObject* sender, CCControlEvent event)
+    {
+        m_calls->push_back(std::string(action) + " " + senderText(sender) + " " + std::to_string(event));
+    }
+
     std::vector<std::string>* m_calls;
 };
 
@@ -71,12 +104,15 @@
         m_control = new CCControl();
         m_control->init();
         m_recorder = new EventRecorder();
+        m_target = new CallLogTarget(&m_calls);
     }
     void TearDown() override
     {
         // CC_SAFE_RELEASE skips the null left by the test that releases the control itself.
         CC_SAFE_RELEASE(m_control);
+        // Pairs do not retain their targets, so the targets go after the control.
         m_recorder->release();
+        m_target->release();
         // The engine goes last, so handler releases made while the control is destroyed are still
         // recorded.
         CCScriptEngineManager::sharedManager()->removeScriptEngine();
@@ -100,6 +136,7 @@
     std::vector<std::string> m_calls;
     CCControl* m_control = nullptr;
     EventRecorder* m_recorder = nullptr;
+    CallLogTarget* m_target = nullptr;
 };
 
 TEST_F(ControlBase, SendsEachBitLowestFirstToPairsThenHandlerOfThatBit)
@@ -109,6 +146,9 @@
     m_control->addHandleOfControlEvent(7, CCControlEventTouchDown);
     m_control->addHandleOfControlEvent(8, CCControlEventTouchUpInside);
     m_control->addHandleOfControlEvent(9, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    // Added after the handlers, yet it runs before them.
+    m_control->addTargetWithActionForControlEvents(m_target, cccontrol_selector(CallLogTarget::onFirst),
+                                                   CCControlEventTouchDown | CCControlEventTouchUpInside);
 
     // 33 is TouchDown (1) with TouchUpInside (32). For each bit, the pairs run and then that bit's
     // handler, 7 and then 8. Handler 9 is filed under the whole mask 33, which no single bit
@@ -117,18 +157,100 @@
 
     EXPECT_EQ(m_recorder->events, (std::vector<std::string>{"down", "up-inside"}));
     // The handler under the whole mask 33 is never called.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"7 '' control 1", "8 '' control 32"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first control 1", "7 '' control 1", "first control 32",
+                                                 "8 '' control 32"}));
 }
 
 TEST_F(ControlBase, BitsAboveTheNinthAreNeverDispatched)
 {
     m_control->addTargetWithActionForControlEvents(m_recorder, cccontrol_selector(EventRecorder::onEvent), ~0u);
+    // A handler under the tenth bit is kept like any other, but no dispatch reaches it.
+    m_control->addHandleOfControlEvent(4, 1u << kControlEventTotalNumber);
+    EXPECT_EQ(m_control->getHandleOfControlEvent(1u << kControlEventTotalNumber), 4);
     // All bits except the low nine (0x1ff). The recorder listens on all of them, yet nothing
     // arrives.
     m_control->sendActionsForControlEvents(~0u & ~0x1ffu);
     EXPECT_TRUE(m_recorder->events.empty());
     m_control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_EQ(m_recorder->events, std::vector<std::string>{"value"});
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ControlBase, AllNineEventsRunTheirPairsAndHandlerInBitOrder)
+{
+    m_control->addTargetWithActionForControlEvents(m_target, cccontrol_selector(CallLogTarget::onFirst), 0x1ff);
+    m_control->addTargetWithActionForControlEvents(m_target, cccontrol_selector(CallLogTarget::onSecond), 0x1ff);
+    // Handlers are registered from the highest bit down; dispatch still starts at the lowest.
+    for (int bit = kControlEventTotalNumber - 1; bit >= 0; --bit)
+    {
+        m_control->addHandleOfControlEvent(100 + bit, 1u << bit);
+    }
+    std::vector<std::string> expected;
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit)
+    {
+        const std::string event = std::to_string(1u << bit);
+        expected.push_back("first control " + event);
+        expected.push_back("second control " + event);
+        expected.push_back(std::to_string(100 + bit) + " '' control " + event);
+    }
+
+    m_control->sendActionsForControlEvents(0x1ff);
+    EXPECT_EQ(m_calls, expected);
+
+    // An empty mask has no bit to send.
+    m_calls.clear();
+    m_control->sendActionsForControlEvents(0);
+    EXPECT_TRUE(m_calls.empty());
+}
+
+TEST_F(ControlBase, EachControlSendsItselfToPairsAndHandlers)
+{
+    CCControl* second = new CCControl();
+    second->init();
+    // The tags show in the log as "control#1" and "control#2".
+    m_control->setTag(1);
+    second->setTag(2);
+    SEL_CCControlHandler action = cccontrol_selector(CallLogTarget::onFirst);
+    m_control->addTargetWithActionForControlEvents(m_target, action, CCControlEventValueChanged);
+    second->addTargetWithActionForControlEvents(m_target, action, CCControlEventValueChanged);
+    m_control->addHandleOfControlEvent(7, CCControlEventValueChanged);
+    second->addHandleOfControlEvent(8, CCControlEventValueChanged);
+
+    second->sendActionsForControlEvents(CCControlEventValueChanged);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first control#2 256", "8 '' control#2 256"}));
+    m_calls.clear();
+    m_control->sendActionsForControlEvents(CCControlEventValueChanged);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first control#1 256", "7 '' control#1 256"}));
+    second->release();
+}
+
+TEST_F(ControlBase, RemovingOneActionKeepsTheTargetsOther)
+{
+    const CCControlEvent events = CCControlEventTouchDown | CCControlEventTouchCancel;
+    SEL_CCControlHandler first = cccontrol_selector(CallLogTarget::onFirst);
+    m_control->addTargetWithActionForControlEvents(m_target, first, events);
+    m_control->addTargetWithActionForControlEvents(m_target, cccontrol_selector(CallLogTarget::onSecond), events);
+
+    // Only the first action goes, and only from TouchDown.
+    m_control->removeTargetWithActionForControlEvents(m_target, first, CCControlEventTouchDown);
+    m_control->sendActionsForControlEvents(events);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"second control 1", "first control 128", "second control 128"}));
+}
+
+TEST_F(ControlBase, DispatchCallsOnlyTheHandlerStillKept)
+{
+    m_control->addTargetWithActionForControlEvents(m_target, cccontrol_selector(CallLogTarget::onFirst),
+                                                   CCControlEventTouchUpInside);
+    m_control->addHandleOfControlEvent(5, CCControlEventTouchUpInside);
+    m_control->addHandleOfControlEvent(6, CCControlEventTouchUpInside);
+    m_control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first control 32", "6 '' control 32"}));
+
+    // Without a handler the event still runs its pair.
+    m_calls.clear();
+    m_control->removeHandleOfControlEvent(CCControlEventTouchUpInside);
+    m_control->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"first control 32"});
 }
 
 TEST_F(ControlBase, TargetActionListsKeepOrderDuplicatesAndRemovals)
